Status bar panel 2 shows the reply rate as "Com Speed :6 /s" and nothing else. Once the poll interval adapts, it can reach the end of its allowed range while the rate is still off the target, and the panel looks the same as when the rate is still being corrected. In that situation the panel should also say whether the rate is below or above the target, what the target is, and at which interval in milliseconds the limit lies. Play-back should get the same remark. In every other case the panel text must stay exactly as it is, still written once per second.

Rate_Sample_At writes panel 2 at each new second, right after it smooths TimeCNTDO. The text consists of "Com Speed :", the rate and " /s". Only later does the function step the interval of Comm_Timer towards PlaybackSpeed and pass the result through Clamp_Interval with cfg_CommSpeed as the base. The panel is therefore written before the function knows whether the step could be taken in full, and the user never learns the outcome.

That outcome matters to someone watching the rate. A reading of 6 against a target of 10 can mean that the interval is still being shortened and the rate should recover. It can also mean that the interval is already as short as the clamp allows, so the next second brings no further correction. Today both situations produce the same text. The second one is worth telling, because waiting for the next step does not help then.

The information already exists in the function, in the two nested calls that compute interval. If I keep the result of Step_Interval in its own variable, wanted, I can compare it with what Clamp_Interval returns. A difference means that the clamp has cut the step. The alternative is to test whether interval equals cfg_CommSpeed plus or minus MaxDrift, but that repeats the clamp's rule and misses the floor: with a base of 20 the lower end is MinInterval, which is 10, not -10. Comparing the two values covers both ends without knowing how the clamp arrives at them.

The difference alone is not sufficient, though. Step_Interval also shortens the interval by 1 ms when the rate is exactly on target. With a base of 100 and an interval of 70, a rate of 10 against a target of 10 gives a wanted interval of 69, and the clamp returns 70. The step is cut, yet nothing is wrong with the rate. A remark there would be noise, so the rate has to be strictly below or strictly above PlaybackSpeed before anything is added.

The direction must agree as well. The link lengthens its interval when the unit stays silent, so the timer can stand far above the base when replies return. Suppose the interval is 300, the base 100 and the rate 6. The step gives 289 and the clamp brings that down to 130. The rate is below the target, but the clamp has shortened the interval further than the step asked, so it is not what holds the rate back. I therefore require wanted to be less than interval for a slow rate, and greater than interval for a fast one.

A plain example shows the effect. With cfg_CommSpeed at 100, PlaybackSpeed at 10, the timer at 75 and a smoothed rate of 6, the difference of 4 makes a step of 11 ms, so wanted is 64 and the clamp returns 70. The present text is "Com Speed :6 /s"; the new text is "Com Speed :6 /s (below 10, at 70 ms limit)". On the other side, a rate of 14 with the timer at 125 wants 136 and gets 130, which gives "Com Speed :14 /s (above 10, at 130 ms limit)". The interval set on the timer is the same as today in both examples.

Because the remark depends on the clamp, the panel has to be written after that computation. At a new second, two earlier returns leave the function before it: the warm-up and the case where UnitLink::current() gives nullptr. Each of them must write the plain rate itself, otherwise the panel would stay blank or stale there. I prefer this to writing the plain text first and overwriting it later, since SetStatusPanel would then be called twice in an adapted second. A small helper, showRate, keeps the wording in one place for all three paths.

In the adapted path I write the panel before the timer receives its new interval. The panel thus still comes before the timer is touched, as it does now, and the text does not wait on any later work in the function. The counters CommCnt and RateSampleTime are now reset before the panel is written. The text reads only TimeCNTDO and the remark, so that order does not affect it.

Play-back uses the same steps, with PlaybackSpeed as the records per second asked for, so the remark is just as true there. For that reason the wording speaks of a limit in milliseconds and does not mention the unit or polling. On-line, the mean interval becomes the new cfg_CommSpeed after a run of samples, so the limits can move and the remark can disappear by itself. The longer text probably fits the panel, but its width in the main window still has to be checked.

A test should put a recording SetStatusPanel in place and pin down the two example texts. It should also pin the plain text during warm-up, without a link, with the rate on target at an interval of 70, and with the interval coming down from 300 at a low rate. Counting the calls would confirm that each new second writes the panel exactly once. The values of Step_Interval and Clamp_Interval need no new cases, because both functions are called with the same arguments as before.

@@ -7,11 +7,21 @@
 #include "link/UnitLink.h"
 #include "platform/NumberRules.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace PollTiming {
 
 namespace {
+
+// Panel 2: the smoothed rate, followed by the remark when there is one.
+void showRate(const QString& remark = QString()) {
+    QString text = QStringLiteral("Com Speed :") + QString::number(TimeCNTDO) +
+                   QStringLiteral(" /s");
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (") + remark + QStringLiteral(")");
+    Hooks().SetStatusPanel(2, text);
+}
 
 int stepFor(int difference) {
     int step = 1;
@@ -22,6 +32,22 @@
     if (difference >= 3)
         step += 10;
     return step;
+}
+
+// What panel 2 adds when the interval can follow the rate no further: wanted is
+// the interval the step asked for, interval the one the clamp allowed. Empty
+// when the rate is on target (the step still takes 1 ms off then), when the step
+// was taken whole, and when the clamp moved the interval the way the rate needs.
+QString limitRemark(int wanted, int interval) {
+    QString side;
+    if (TimeCNTDO < PlaybackSpeed && wanted < interval)
+        side = QStringLiteral("below ");
+    else if (TimeCNTDO > PlaybackSpeed && wanted > interval)
+        side = QStringLiteral("above ");
+    else
+        return QString();
+    return side + QString::number(PlaybackSpeed) + QStringLiteral(", at ") +
+           QString::number(interval) + QStringLiteral(" ms limit");
 }
 
 // The running mean of the interval over this run of samples, and the store of
@@ -60,19 +86,22 @@
     }
     if (CommCnt > 0)
         TimeCNTDO = static_cast<int>(NumberRules::RoundEven(CommCnt / 2.0 + TimeCNTDO / 2.0));
-    Hooks().SetStatusPanel(2, QStringLiteral("Com Speed :") + QString::number(TimeCNTDO) +
-                                  QStringLiteral(" /s"));
     CommCnt = 0;
     RateSampleTime = now;
+    // The panel is written once a second, on whichever way out is taken.
     if (CommTimeCNT <= WarmUpSeconds) {
+        showRate();
         ++CommTimeCNT;
         return;
     }
     UnitLink* link = UnitLink::current();
-    if (link == nullptr)
+    if (link == nullptr) {
+        showRate();
         return;
-    const int interval = Clamp_Interval(
-        Step_Interval(link->Comm_Timer.interval(), TimeCNTDO, PlaybackSpeed), cfg_CommSpeed);
+    }
+    const int wanted = Step_Interval(link->Comm_Timer.interval(), TimeCNTDO, PlaybackSpeed);
+    const int interval = Clamp_Interval(wanted, cfg_CommSpeed);
+    showRate(limitRemark(wanted, interval));
     link->Comm_Timer.setInterval(interval);
     if (!link->Comm_Timer.isActive())
         link->Comm_Timer.start();
